When write_tiff fails partway, the error names the step but not the file, page or tile. The libtiff handle stays open and a half-written TIFF is left at the path, where a later reader could take it for a good fixture. Damaging a strip is worse: a failed seek, write or close there goes unnoticed, and a strip of two bytes or fewer stays intact without a word. Failures should say where they happened, release the handle and leave no partial regular file behind. A strip that cannot be damaged should raise std::runtime_error. Fixtures that write successfully today must come out the same.

The fixture writer has one job besides producing pixels: when it cannot produce them, it has to say so in a way that stops the test at the right place. Today it does half of that. The check function throws std::runtime_error with "fixture: " and a short word such as "width" or "write tile", and that is all the caller learns. The message carries no path, page or position.

That matters because a single run writes many files. The schedule test writes a stack of nine pages among others, and the benchmarks write their own sources. If a write fails on one tile of one page, "fixture: write tile" leaves the reader to guess which file was being written and how far it got. The loops know all of this at the moment of failure, so it only has to reach the message.

The second weakness is ownership. write_tiff keeps a raw TIFF pointer and calls TIFFClose only after the page loop ends normally. Any check that throws inside the loop skips that call, so the handle stays open for the rest of the process. The reopening in corrupt has the same shape: if the strip offsets cannot be read, the throw passes over TIFFClose. A unique_ptr with a small deleter settles both, since unwinding then closes the file.

Closing during unwinding brings a problem of its own. Closing a file opened for writing probably makes libtiff flush what it holds, so a file that failed on its third page may well look like a sound TIFF with fewer pages. Even without that, the truncated output sits at the path the caller asked for. A later step that only checks whether the file exists would accept it, so a failed write should also remove its output.

I put that cleanup in write_tiff and move the page loop into a helper, write_pages, which takes the open handle. write_tiff then reads as open, write the pages, close, corrupt if asked, with one catch block that closes, removes and rethrows. The alternative is a guard object whose destructor removes the file unless it is told that all went well, but there is one place that needs this, and a catch block shows the order more plainly. The order matters, because some systems refuse to remove a file that is still open.

Two limits on the removal are deliberate. The check on TIFFOpen stays outside the try block, because a path that could not be opened may hold something the fixture did not write. The removal also applies only to a regular file. Someone may point the writer at a device to provoke a write error, and a fixture run with enough rights must not delete a device node. Errors from the removal itself are ignored, so that the exception the caller sees is still the one that explains the failure.

For the messages I turn check into a small struct, step_check, which holds the place as a string and has a call operator with the same two arguments. If each page declares a local named check, the calls that set the tags keep their present form and still gain the path and page. Passing the path and page to every call would say the same thing many times over. Catching and rewrapping the exception per page would also work, but it would add a second try block only to build a string.

Tiles and strips need more detail than the page, so they go through a second member, at_block, which adds x, y and the plane. It builds that text only when the step has failed, because a large fixture can have very many blocks and their positions are of no interest while everything works. The page string, by contrast, is built once per page, which costs next to nothing beside writing the page.

As an example, take a failed TIFFWriteTile at x 16, y 0 on plane 0 of page 2 in /tmp/a.tif. The present lines throw "fixture: write tile". The new lines throw "fixture: write tile: /tmp/a.tif, page 2, x 16, y 0, plane 0", the handle is closed and /tmp/a.tif is gone. The old text remains as the start of the message, so a test that looks for that text still finds it, while one that compares the whole message would have to change. The page is the index in the file, counted from 0, and not the number that first_page gives the pattern.

The damaging of a strip is where failures are really lost. After the reopen, corrupt calls fseek, a loop of fputc and fclose, and ignores the result of all three. If the disk is full or the seek fails, the function returns normally and the test goes on with a file that is not damaged as requested. A test that expects a decoding error then fails for a reason that has nothing to do with the reader it is testing.

There is also a case with no I/O error at all. The loop starts at i = 2 and runs while i < size, so with a size of 2 it writes nothing and the strip stays whole. The new lines check size > 2 first and throw "fixture: strip too short to corrupt: /tmp/a.tif, page 0, strip 1" for strip 1 of that file. A deflate strip is longer than two bytes in practice, so fixtures that are damaged today should not meet this check. It also has to come before size - 2 is used as a length, since these are unsigned values.

For the overwriting itself I use std::fstream instead of checking each C call. It closes itself if something throws, it takes a 64-bit offset on the usual platforms where the present code casts to long, and its error state accumulates. One check after close therefore covers the seek, the write and the final flush. The check has to follow close, because buffered bytes may reach the disk only then. Opening with in and out keeps the existing content, as "r+b" does.

The bytes written do not change. For a strip at offset 8 with a size of 100, the present code seeks to 10 and writes 98 bytes of 0xFF, and the new code does the same from a vector of 98 chars. The two header bytes are still kept, so the damage still lies in the compressed data, and the file keeps its length. The tags, the order of the tiles and strips and the arguments to libtiff also stay as they are in the places I touch.

A test should pin down the parts a caller can notice. Writing into a directory that does not exist should throw a message that contains the path. A fixture with corrupt_strip set should keep its length and differ from its undamaged twin in the bytes after the strip's first two. A failure after a successful open is harder to provoke portably, but a parameter libtiff rejects, such as an unknown compression, probably does it, and then the path should no longer exist. The existing tests that compare pixels with sample_value already guard the successful route.

@@ -3,22 +3,48 @@
  * tile or strip, packed by block from the values of sample_value. Readers can be checked against
  * that same function, so the pattern is the one source of truth for the pixels. When a corrupt
  * strip is asked for, the finished file is closed, reopened to find the strip and then overwritten
- * in place.
+ * in place. When any step after opening fails, the file is closed and removed, so that a partial
+ * fixture is not taken for a good one.
  */
 #include "tiff-fixture.hh"
 
 #include <tiffio.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace convert_test {
 namespace {
 
-void check(int ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("fixture: ") + what);
-}
+// Throws when a step fails. The message names the step and then the place, as in
+// "fixture: width: /tmp/a.tif, page 2".
+struct step_check {
+  std::string where;
+
+  void operator()(int ok, const char* what) const {
+    if (!ok) throw std::runtime_error(std::string("fixture: ") + what + ": " + where);
+  }
+
+  // For one tile or strip: adds its corner and plane. The text is built on failure only, since a
+  // large fixture has many blocks.
+  void at_block(int ok, const char* what, std::uint32_t x, std::uint32_t y, std::uint32_t s) const {
+    if (ok) return;
+    const step_check place{where + ", x " + std::to_string(x) + ", y " + std::to_string(y) + ", plane " +
+                           std::to_string(s)};
+    place(false, what);
+  }
+};
+
+// Closes the file on every way out, a failed check included.
+struct tiff_closer {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using tiff_handle = std::unique_ptr<TIFF, tiff_closer>;
 
 // Packs samples (MSB first) of one row or tile row.
 void put_sample(std::vector<std::uint8_t>& buf, std::size_t row_start, std::size_t index, unsigned bits,
@@ -66,9 +92,11 @@
 }
 
 void corrupt(const std::string& path, int strip) {
+  const step_check check{path + ", page 0, strip " + std::to_string(strip)};
   std::uint64_t offset = 0, size = 0;
   {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    const tiff_handle handle(TIFFOpen(path.c_str(), "r"));
+    TIFF* const tif = handle.get();
     check(tif != nullptr, "reopen");
     uint64_t* offsets = nullptr;
     uint64_t* sizes = nullptr;
@@ -78,16 +106,22 @@
           "strip offsets");
     offset = offsets[strip];
     size = sizes[strip];
-    TIFFClose(tif);
-  }
-  std::FILE* f = std::fopen(path.c_str(), "r+b");
-  check(f != nullptr, "open for corruption");
+  }
+  // With nothing after its first two bytes the strip would stay whole, and the test that asked for
+  // a damaged one would read a sound file.
+  check(size > 2, "strip too short to corrupt");
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  check(f.is_open(), "open for corruption");
   // The first two bytes, the zlib header of a deflate strip, are kept, so the error appears in the
   // compressed data itself: 0xFF starts a block of the reserved type. Exactly size - 2 bytes are
   // replaced, and the file keeps its length.
-  std::fseek(f, static_cast<long>(offset + 2), SEEK_SET);
-  for (std::uint64_t i = 2; i < size; ++i) std::fputc(0xFF, f);
-  std::fclose(f);
+  const std::vector<char> junk(static_cast<std::size_t>(size - 2), '\xFF');
+  f.seekp(static_cast<std::streamoff>(offset + 2));
+  f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  // Buffered bytes may reach the disk only on closing, so the one check for all three steps comes
+  // last.
+  f.close();
+  check(!f.fail(), "overwrite strip");
 }
 
 }  // namespace
@@ -104,10 +138,13 @@
   return (x * 7u + y * 13u + s * 101u + page * 29u) & ((1u << t.bps) - 1u);
 }
 
-void write_tiff(const std::string& path, const tiff_params& t) {
-  TIFF* tif = TIFFOpen(path.c_str(), t.big ? "w8" : "w");
-  check(tif != nullptr, "open");
+namespace {
+
+// Writes all pages and leaves tif open. The path serves the messages only.
+void write_pages(TIFF* tif, const std::string& path, const tiff_params& t) {
   for (std::uint32_t page = 0; page < t.pages; ++page) {
+    // The page's index in the file, not the number that first_page gives the pattern.
+    const step_check check{path + ", page " + std::to_string(page)};
     check(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, t.width), "width");
     check(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, t.height), "height");
     check(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, t.bps), "bps");
@@ -138,7 +175,7 @@
         for (std::uint32_t y = 0; y < t.height; y += t.tile_h)
           for (std::uint32_t x = 0; x < t.width; x += t.tile_w) {
             auto b = block(t, page, x, y, t.tile_w, t.tile_h, s);
-            check(TIFFWriteTile(tif, b.data(), x, y, 0, s) >= 0, "write tile");
+            check.at_block(TIFFWriteTile(tif, b.data(), x, y, 0, s) >= 0, "write tile", x, y, s);
           }
     } else {
       check(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, t.rows_per_strip), "rows per strip");
@@ -150,18 +187,38 @@
           // The last strip is cut to the rows left: 30 rows in strips of 8 give 8, 8, 8 and 6.
           const std::uint32_t rows = std::min(rps, t.height - y);
           auto b = block(t, page, 0, y, t.width, rows, s);
-          check(TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, s), b.data(), static_cast<tmsize_t>(b.size())) >=
-                    0,
-                "write strip");
+          const tmsize_t written =
+              TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, s), b.data(), static_cast<tmsize_t>(b.size()));
+          check.at_block(written >= 0, "write strip", 0, y, s);
         }
     }
     // Ends the page and starts an empty directory, which is why every tag is set again for each
     // page.
     check(TIFFWriteDirectory(tif), "write directory");
   }
-  // Closing completes the file on disk, so it has to come before corrupt reopens it.
-  TIFFClose(tif);
-  if (t.corrupt_strip >= 0) corrupt(path, t.corrupt_strip);
+}
+
+}  // namespace
+
+void write_tiff(const std::string& path, const tiff_params& t) {
+  tiff_handle tif(TIFFOpen(path.c_str(), t.big ? "w8" : "w"));
+  // Outside the try block: what lies at a path that cannot be opened is not ours to remove.
+  const step_check check{path};
+  check(tif != nullptr, "open");
+  try {
+    write_pages(tif.get(), path, t);
+    // Closing completes the file on disk, so it has to come before corrupt reopens it.
+    tif.reset();
+    if (t.corrupt_strip >= 0) corrupt(path, t.corrupt_strip);
+  } catch (...) {
+    // Closed first, since some systems do not remove an open file.
+    tif.reset();
+    // Only a regular file goes, not a device that was named to provoke an error. A failure here is
+    // ignored in favour of the one that led here.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw;
+  }
 }
 
 }  // namespace convert_test
